The tag file parser is meant to read a device only as far as the file's grammar needs, and never much past its input limit. The tests do not check that cost. The one device that never ends is parsed and only the result is examined, so a reader that pulled megabytes after a complete file would still pass. Please make the tests pin how many bytes the parser takes from a device, both when the file ends early and when the input never ends, and that a device parses to the same result as the same bytes in memory.

The parser has two entry points: one takes bytes in memory, the other takes a QIODevice. The device overload is documented to read as far as the file's grammar needs, and InputLimit, 16 MiB, is the point after which everything counts as the end of the file. Both are promises about cost, because they decide how much work an import does when the chosen file is large or its source never runs dry.

The present test for bounded reading touches this only at its end. A local class, Endless, fills every request with 'x', and the test checks that no writer version is present and that the body end is NoBody. It says nothing about how much was read. A reader that consumed 64 MiB before giving up would produce the same two values and pass.

The loop over endless delimiters has a similar gap. It builds 1 MiB of 0x03 or 0x0E in memory and checks that parsing ends with UnknownItem at number 111 or 800. The result shows that the numbering runs out, but the input is already in memory, so nothing shows whether a device would be left alone from that point on.

This is a test file, so the speed of the parser itself cannot be improved here. The useful step is to make its read cost observable, so that a later change which slurps the whole device fails a check. I leave the parser alone, because what it promises is already documented and only the checking is missing.

The direct way is to let the device do the counting. EndlessDevice takes some opening bytes and a fill byte, hands out the opening bytes first and the fill byte from then on, and adds up what it hands out in handedOut. It replaces the local Endless class, because an empty opening with 'x' as the fill behaves exactly as that class does. I prefer a count to a timer: a time limit would depend on the machine, while the number of bytes served depends only on the reader and on Qt's buffering.

That buffering is why the checks cannot demand an exact count. QIODevice may fetch a block ahead when the caller asks for a single byte, and the parser may read in blocks of its own. ReadAhead therefore allows 1 MiB beyond the point where reading should stop. This is generous for any sensible block size and still a sixteenth of InputLimit, so a reader that fetches the whole permitted input in one go exceeds it clearly. I assume that the parser's own blocks are well below 1 MiB, which is probably so given its documented behaviour.

Take the device that serves only 'x'. Under the present lines the test sees an absent writer version and NoBody, and is satisfied whatever the cost. Under the new lines it makes the same two checks and also requires handedOut to be at most 16777216 + 1048576, which is 17825792 bytes. The reader that consumed 64 MiB now fails.

Now take a complete file followed by endless 'x'. The present lines have no such case. The new test parses the full sample layout this way, along with a short file whose 0x05 comes in the second group and a file with one item too many in its first group. The first two have to end with EndMark and the third with UnknownItem. In each case handedOut may exceed the length of the file by at most 1 MiB, so a reader that takes 16 MiB first and parses afterwards is caught even though its items are right.

An endless value sits between these two situations. Values are read up to their delimiter whatever their length, so after an item start followed by 'x' forever the reader has to go on to the input limit. It should still return one item, number 100, with a value of ValueLimit bytes, which is 262144, and the end should be UnexpectedEnd. No double-byte character is involved, so the cut falls exactly at the limit, unlike in the check with the overlong Japanese text. This case shows that reading on and keeping bytes are bounded separately.

Cost alone would be a poor thing to pin, since a reader could stop early and lose data. So expectSameFile compares two parsed files field by field: the three header fields with their presence and bytes, every item number and value, and the body end. The delimiter loop uses it to compare the endless device with the 1 MiB array. The import table uses it to compare a QBuffer with the bytes of each case, which brings in the damaged headers and the 0xFF bytes without a second table of expectations.

In readData the count doubles as the read position. The part still owed from the opening bytes is clamped between zero and the requested size, so a request that straddles the boundary gets both kinds of bytes, and later requests get only the fill byte. The clamp needs the algorithm header. The device stays sequential and opens itself for reading in its constructor, as the present class does, so the parser meets the same kind of device as before.

One limit remains. If a future reader ignored InputLimit altogether, the device that serves only 'x' would keep it busy forever, so the test would hang instead of failing neatly. That is already true today, and making the device stop by itself would weaken the point of the case. The existing checks on item counts, numbers and the overlong value stay as they are, and the added parsing is small: one more run to the input limit and several short ones.

@@ -5,7 +5,8 @@
  * the expected bytes from the Groups layout: each item value is followed by a delimiter, and item
  * numbers follow itemAt(). MapControls logs every setter call, so tests can check which items were
  * applied and in what order. Session bundles a temporary folder with fake dialogs and message
- * boxes whose queued answers must all be used up.
+ * boxes whose queued answers must all be used up. EndlessDevice counts the bytes it hands out, so
+ * tests can check how far the parser reads.
  */
 #include "settings/TagInfoFile.h"
 #include "support/FakeDialogs.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -210,6 +212,46 @@
     }
     c.dateType = 3;
     return c;
+}
+
+// How many bytes beyond the point where reading should stop a device may be asked for: room for
+// block-wise reading, yet far below InputLimit.
+constexpr qint64 ReadAhead = 1024 * 1024;
+
+// Hands out the given bytes, then the fill byte for ever, and counts what it hands out.
+class EndlessDevice : public QIODevice {
+public:
+    EndlessDevice(const QByteArray& content, char fillByte) : start(content), fill(fillByte) {
+        open(QIODevice::ReadOnly);
+    }
+    const QByteArray start;
+    const char fill;
+    qint64 handedOut = 0;
+
+    bool isSequential() const override { return true; }
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 fromStart = std::clamp<qint64>(start.size() - handedOut, 0, maxSize);
+        if (fromStart > 0)
+            std::memcpy(data, start.constData() + handedOut, size_t(fromStart));
+        std::memset(data + fromStart, fill, size_t(maxSize - fromStart));
+        handedOut += maxSize;
+        return maxSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+void expectSameFile(const ParsedTagFile& actual, const ParsedTagFile& expected) {
+    for (const auto field :
+         {&ParsedTagFile::writerVersion, &ParsedTagFile::requiredVersion, &ParsedTagFile::setName}) {
+        EXPECT_EQ((actual.*field).present, (expected.*field).present);
+        EXPECT_EQ((actual.*field).bytes, (expected.*field).bytes);
+    }
+    EXPECT_EQ(actual.end, expected.end);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < actual.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].number, expected.items[i].number);
+        EXPECT_EQ(actual.items[i].value, expected.items[i].value);
+    }
 }
 
 // Each Session gets a fresh temporary folder that is deleted when it goes out of scope. Both
@@ -475,6 +517,11 @@
         EXPECT_EQ(s.messages.pendingAnswers(), 0);
         EXPECT_EQ(controls.applied, c.applied);
         EXPECT_EQ(controls.name, c.setName);
+        // A device gives the same result as the bytes in memory.
+        QBuffer buffer;
+        buffer.setData(c.file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        expectSameFile(parseTagFile(buffer), parseTagFile(c.file));
         // The guard must be released on every path, including refusals and errors.
         EXPECT_FALSE(controls.guard);
     }
@@ -612,6 +659,11 @@
         ASSERT_FALSE(file.items.isEmpty());
         EXPECT_EQ(file.items.last().number, c.lastNumber);
         EXPECT_LE(file.items.size(), 12);
+
+        // Once the numbers have run out, a device is left alone.
+        EndlessDevice device(header() + '\x13', c.delimiter);
+        expectSameFile(parseTagFile(device), file);
+        EXPECT_LE(device.handedOut, device.start.size() + ReadAhead);
     }
 
     // An overlong value keeps its number and the next item its own; the cut
@@ -630,17 +682,40 @@
     EXPECT_EQ(file.items[1].value, "next");
 
     // A device that never ends is read only so far.
-    class Endless : public QIODevice {
-    public:
-        Endless() { open(QIODevice::ReadOnly); }
-        bool isSequential() const override { return true; }
-        qint64 readData(char* data, qint64 maxSize) override {
-            std::memset(data, 'x', size_t(maxSize));
-            return maxSize;
-        }
-        qint64 writeData(const char*, qint64) override { return -1; }
-    } endless;
+    EndlessDevice endless({}, 'x');
     const ParsedTagFile endlessFile = parseTagFile(endless);
     EXPECT_FALSE(endlessFile.writerVersion.present);
     EXPECT_EQ(endlessFile.end, BodyEnd::NoBody);
-}
+    EXPECT_LE(endless.handedOut, InputLimit + ReadAhead);
+
+    // Nor does a value that never ends: it is read to the input limit, but only its first bytes
+    // are kept.
+    EndlessDevice endlessValue(header() + body("#|"), 'x');
+    const ParsedTagFile valueFile = parseTagFile(endlessValue);
+    EXPECT_EQ(valueFile.end, BodyEnd::UnexpectedEnd);
+    ASSERT_EQ(valueFile.items.size(), 1);
+    EXPECT_EQ(valueFile.items[0].number, 100);
+    EXPECT_EQ(valueFile.items[0].value.size(), ValueLimit);
+    EXPECT_LE(endlessValue.handedOut, InputLimit + ReadAhead);
+}
+
+// Whatever follows the end of the body is not fetched, apart from a block read ahead.
+TEST(TagInfoFile, ReadingADeviceStopsWhereTheBodyEnds) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        BodyEnd end;
+    } cases[] = {
+        {"all items", layoutFile(sampleValue), BodyEnd::EndMark},
+        {"end mark in the second group", header() + body("#|a|b/w$"), BodyEnd::EndMark},
+        {"one item too many", header() + body("#|0|1|2|3|4|5|6|7|8|9|10|11/w$"), BodyEnd::UnknownItem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessDevice device(c.file, 'x');
+        const ParsedTagFile file = parseTagFile(device);
+        EXPECT_EQ(file.end, c.end);
+        expectSameFile(file, parseTagFile(c.file));
+        EXPECT_LE(device.handedOut, c.file.size() + ReadAhead);
+    }
+}
